The host texture tests leave gaps in what they promise. The file's opening comment says other channel counts get no texture over host memory, but the check only tries one channel. 32-bit integer RGBA pixels, which may also be taken over in place, have no case. Nor does a run of kernels that alternates between textures over host memory and ordinary textures with memory of their own, which is how a render with intermediates would use them. Please cover these in buffer storage, including exact integer read back and refusal of a too short read, without weakening existing checks.

The opening comment sets out a contract: a kernel reads the host values without an upload, writes its result into the host memory of its destination, and anything outside the host's layout gets no such texture. It names "other channel counts" in the plural, yet the check behind it sets `one.channels = 1` and stops there. An implementation that refused one channel but accepted three would pass, although three floats per texel do not match the sixteen bytes that a texel takes in buffer storage.

The second gap is the pixel format. `gpu/HostTexture.h` says that a 32-bit float or integer RGBA texture has the host image's layout. The pixels prepared for the existing kernel test are floats from a uniform distribution between -0.25 and 1.25, and the layout check near the end of the file concerns refusals. Integers deserve a case of their own because their typical failure is different: a conversion through float somewhere on the way loses low bits without any error being returned.

The third gap is the mixture of textures. A render with intermediates would probably read the caller's pixels, write into textures from `TextureHolder::Make`, and finish in the caller's output. Both kinds should bind to the same kernels, since `makeTextureOverHost` promises that everything else about the texture is as `TextureHolder::Make` makes it. I want one test that runs the sequence host, own memory, host, own memory, because it puts each kind on the reading side and on the writing side of a kernel.

In that chain I put no `clFinish` between the three `PassKernel` launches. The first wait is the blocking read of `last`, so the test also covers a texture over host memory that is written by one kernel and read by the next before the host synchronises it. This relies on the queue running its commands in order, which the library probably assumes everywhere, since its kernels only enqueue by default. All the textures share one size, so `PassKernel` copies instead of resampling, and exact comparison with `original` is justified.

The chain needs the same random floats as the existing test, so I move their generation into `randomPixels`, with the same seed 5 and the same bounds. For 37 by 23 it returns 37 * 23 * 4 = 3404 floats, the count that the present `std::make_shared` call allocates, drawn in the same order. The existing test therefore works on the same input as before. Repeating the four generation lines in the new test would also work, but then the two tests could drift apart in what they feed the kernels.

For the integers I choose values that a float cannot tell apart. With `std::iota` starting at 0xFFFFFF00, an 8 by 4 image holds 128 consecutive values, from 4294967040 to 4294967167. Floats in that range are 256 apart, so a detour through float would turn all 128 into 4294967040, and comparison with `original` would fail from the second component on. Small values such as 0 to 127 would survive the same detour and prove nothing. I do not run a kernel on this texture, because how `PassKernel` treats integer texels is a separate question; the subject here is that the host's bytes are taken over and returned.

The integer texture is read twice, because there are two ways for a read to go. Reading into `copy` is an ordinary transfer into other memory, while reading into `pixels->data()` goes back into the memory under the texture and, by the header, maps the buffer instead of copying. A shortcut for the second case could easily forget the length check, so I also ask for one byte less than the whole. The image takes 128 * 4 = 512 bytes, so a length of 511 must give `error_code::buffer_missing`, which is 603, as `TextureHolder::get_contents` documents.

For the channel counts, a loop over 1, 2 and 3 replaces the single case. With the present lines only `channels = 1` reaches `makeTextureOverHost`; with the loop, 2 and 3 must return null as well. The one-channel check keeps its meaning, and the failure message names the count, since otherwise a failing iteration would not say which one it was. The `pixels` buffer is large enough for four channels, so each smaller description stays within it.

Both new tests call `test::gpuQueue()` before they force buffer storage, because creating the queue pool may itself force a storage and would otherwise override the choice. The scoped object restores the previous setting afterwards. The opening comment should mention the integer pixels and the mixed chain, so that it still describes what the file covers. The only new includes are `<cstdint>` and `<numeric>`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // kernel reads the host values without an upload and writes its result into the host memory of
 // its destination, which the read back into that memory makes current without a copy; anything
 // that is not in the host's layout (image storage, half floats, other channel counts) gets no
-// such texture.
+// such texture. 32-bit integer pixels are taken over in the same way, and one chain of kernels
+// may mix textures over host memory with textures that have memory of their own.
 #include "gpu/HostTexture.h"
 #include "gpu/PassKernel.h"
 #include "gpu/TextureStorage.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,14 +30,20 @@
     return (type & CL_DEVICE_TYPE_CPU) != 0;
 }
 
+// RGBA float pixels, the same at every call, some of them outside [0, 1].
+std::shared_ptr<std::vector<float>> randomPixels(std::size_t width, std::size_t height) {
+    auto pixels = std::make_shared<std::vector<float>>(width * height * 4);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
+    for (float& v : *pixels) v = value(random);
+    return pixels;
+}
+
 TEST(HostTexture, InBufferStorageKernelsReadAndWriteTheHostPixels) {
     test::gpuQueue(); // the process's storage is settled first, then forced here
     const ScopedTextureStorage storage(TextureStorage::buffer);
     const auto desc = test::textureDesc(37, 23);
-    auto input = std::make_shared<std::vector<float>>(37 * 23 * 4);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> value(-0.25f, 1.25f);
-    for (float& v : *input) v = value(random);
+    const auto input = randomPixels(37, 23);
     const std::vector<float> original = *input;
     auto output = std::make_shared<std::vector<float>>(input->size(), 0.0f);
 
@@ -63,6 +72,49 @@
     EXPECT_FALSE(kept.expired());
 }
 
+TEST(HostTexture, ChainsWithTexturesThatHaveTheirOwnMemory) {
+    const void* queue = test::gpuQueue();
+    const ScopedTextureStorage storage(TextureStorage::buffer);
+    const auto desc = test::textureDesc(37, 23);
+    const auto input = randomPixels(37, 23);
+    const std::vector<float> original = *input;
+    const auto output = std::make_shared<std::vector<float>>(input->size(), 0.0f);
+
+    const auto source = makeTextureOverHost(queue, desc, input->data(), input);
+    const auto destination = makeTextureOverHost(queue, desc, output->data(), output);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    const auto intermediate = TextureHolder::Make(queue, desc);
+    const auto last = TextureHolder::Make(queue, desc);
+    // Each kind is read and written by a kernel; nothing waits before the first read back.
+    PassKernel(queue, source, intermediate).process();
+    PassKernel(queue, intermediate, destination).process();
+    PassKernel(queue, destination, last).process();
+    std::vector<float> copy;
+    ASSERT_TRUE(last->get_contents(copy).ok());
+    EXPECT_EQ(copy, original);
+    ASSERT_TRUE(destination->get_contents(output->data(), output->size() * sizeof(float)).ok());
+    EXPECT_EQ(*output, original);
+}
+
+TEST(HostTexture, IntegerPixelsKeepEveryBit) {
+    const void* queue = test::gpuQueue();
+    const ScopedTextureStorage storage(TextureStorage::buffer);
+    const auto pixels = std::make_shared<std::vector<std::uint32_t>>(8 * 4 * 4);
+    std::iota(pixels->begin(), pixels->end(), 0xFFFFFF00u); // all the same number as floats
+    const std::vector<std::uint32_t> original = *pixels;
+    const std::size_t bytes = pixels->size() * sizeof(std::uint32_t);
+    const auto texture =
+        makeTextureOverHost(queue, test::textureDesc(8, 4, TextureDesc::rgba32uint), pixels->data(), pixels);
+    ASSERT_NE(texture, nullptr);
+    std::vector<std::uint32_t> copy(pixels->size());
+    ASSERT_TRUE(texture->get_contents(copy.data(), bytes).ok());
+    EXPECT_EQ(copy, original);
+    ASSERT_TRUE(texture->get_contents(pixels->data(), bytes).ok());
+    EXPECT_EQ(*pixels, original);
+    EXPECT_EQ(texture->get_contents(pixels->data(), bytes - 1).value(), error_code::buffer_missing);
+}
+
 TEST(HostTexture, NoneWhereTheTexelsAreNotInTheHostLayout) {
     std::vector<float> pixels(8 * 4 * 4);
     auto owner = std::make_shared<int>();
@@ -75,9 +127,12 @@
     TextureDesc half = test::textureDesc(8, 4);
     half.pixel_format = TextureDesc::rgba16float;
     EXPECT_EQ(makeTextureOverHost(test::gpuQueue(), half, pixels.data(), owner), nullptr);
-    TextureDesc one = test::textureDesc(8, 4);
-    one.channels = 1;
-    EXPECT_EQ(makeTextureOverHost(test::gpuQueue(), one, pixels.data(), owner), nullptr);
+    for (const std::uint64_t channels : {1u, 2u, 3u}) {
+        TextureDesc fewer = test::textureDesc(8, 4);
+        fewer.channels = channels;
+        EXPECT_EQ(makeTextureOverHost(test::gpuQueue(), fewer, pixels.data(), owner), nullptr)
+            << channels << " channels";
+    }
     EXPECT_EQ(makeTextureOverHost(test::gpuQueue(), test::textureDesc(8, 4), nullptr, owner), nullptr);
 }
 
